The deep link tests leave documented routing behaviour unchecked. Classification is tried only without a backend port, although a development backend can have one. An accepted OAuth callback is followed only while the vault is locked, so its way to the sync page of an open vault is untested. Nothing checks that unrelated links leave a waiting invitation alone, or that an invitation survives a login finished before the unlock. Please cover these cases, including a callback that arrives twice, so that a regression in where a link leads shows up in this suite. The program itself should not change.

The comment at the top of the tests promises that OAuth callbacks of a pending login lead "to the sync page or back to the first page". The accepted callback in the OAuth test covers only the second half. That test calls `vault->lockAll()` at its start, and after the accepted callback it expects a depth of 1 and `routes::home`. If the router stopped opening the sync page for an open vault, this test would still pass.

Classification has a similar hole. `DeepLinkRouter::classify` takes the backend's host and an optional port, but the loop over the table always passes `std::nullopt`. The port matters when `CloudConfig::backendPort` is set, which happens for loopback stand-ins during development. A mistake in the comparison of ports would make web links fail there, or make links to a foreign port count as the backend's, and the table would not notice.

I considered adding more rows to the table, each with its own port. That would repeat links that differ from existing rows only in the port, and a new kind of link would then have to be entered twice. Every row already states what its link is, so I prefer to reuse the rows. `linkAtPort` puts a port into the links whose scheme starts with "http" and leaves the links of the program's own scheme as they are.

The loop then makes up to three checks per row. The first passes the plain link and no port, as today. The second passes the link at `configuredPort`, 8443, together with that port as the setting, and expects the same kind and the same code or OAuth link. The third applies only to links that carry a port: at `otherPort`, 9443, while 8443 is configured, the kind must be `Kind::none`. Rows that are already `Kind::none` satisfy the third check trivially, but they cost nothing and keep the loop simple.

For OAuth rows the second check is stricter than it looks. `oauthLink` is documented to have the provider form of the program's own scheme, with only the query taken over. Comparing it with the unchanged `taken` text therefore also shows that the web port does not leak into the rewritten link. The comparisons move into `expectClassified`, so the run without a port and the run with one go through the same assertions, and no existing comparison gets weaker.

Classification alone does not prove that the router passes the configured port on. I therefore want one routing test that sets `cloud.backendPort` to 8443 and installs the settings in the environment. The router keeps neither host nor port as a member, so it probably reads the current settings for each link, and changing them after `SetUp` is enough. An invitation for "ABCD-EFGH-2345-WXYZ" at port 9443 must leave the depth at 1 and `sharingArguments` empty. The same link at 8443 must open the sharing page with that code.

For the open vault, the new OAuth test starts on the first page and hands over a valid callback. It expects one `true` answer, `SyncProvider::gdrive` as the active provider, and the sync page at depth 2. With the same accepted callback, the present test ends on `routes::home` at depth 1, because its vault is locked. The two tests together pin both branches of the navigation.

I start from the first page on purpose, because the depth of 2 then follows directly from opening the sync page. I also leave out what a refused callback does to the page while a vault is open. The existing comment on refusals is checked with a locked vault, and I do not want to assert a behaviour that I would have to guess.

The same test hands the accepted callback over a second time. The router's contract says that a callback without a pending login is ignored and that a repeated link leaves no error behind. After the repeat, the number of answers must still be 1, the current page must be the same widget, and `errorText()` must equal its value from before the repeat. Comparing with the earlier value keeps the check on the repeated link itself and does not assume anything about what the finished login leaves there.

Building a valid callback takes several steps: start the login without following redirects, let the fake drive authorize the opened address, and carry its query over to the web form. Three tests now need this, so it becomes the fixture method `acceptedCallback()`, and the present OAuth test uses it too. The method sets `browser->followRedirects` to false itself, because the new tests have no earlier login that does so. In the present test the flag already has that value at this point, so the repeated assignment has no effect.

Locking gets a small counterpart to `unlock()`. `lock()` calls `lockAll`, drains the events and asserts that the vault is closed. The OAuth test did the first two steps inline without the assertion. Using the helper there makes its precondition explicit: if locking ever failed, the test would say so instead of failing later on a page it did not expect.

Two kinds of link also meet while the vault is locked. An invitation waits for the unlock, while an OAuth callback is answered at once, since a login may run from the setup wizard. The new test hands over "AAAA-BBBB-CCCC-DDDD" and then an accepted callback. It expects the first page, no sharing page yet, and the code still in `waitingInvitation()`. After `unlock()` the sharing page must open with that code, and nothing may be waiting any more. A router that cleared its waiting state along with the navigation would lose the invitation silently, and this test would show it.

Links that are neither invitations nor callbacks are the last case. The test uses an unknown target, a code without its dashes and an invitation at a foreign host. With an open vault they must open no page and produce no answer. With a locked vault they arrive after a valid invitation, and the valid code must remain the one that waits. This matters because the latest invitation replaces an earlier one, so a malformed link treated as an invitation would take the place of the good one. The test then unlocks and expects exactly one sharing page argument, the valid code.

No production code has to change for this, since each expectation rests on the documented contract of the router or on behaviour that the present tests already rely on. The negative checks on dropped links and on the repeated callback call `drainEvents()` before they look, as several of the existing ones do, so that a deferred reaction has a chance to happen. The comment at the top also needs a sentence about dropped links and about the port, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Links into the running program: which link is what, invitation links to the sharing page
 // (once a vault is open, one page however many links), OAuth callbacks of a pending login
-// through the sync service to the sync page or back to the first page.
+// through the sync service to the sync page or back to the first page. Any other link is
+// dropped; web links count only at the backend's host and, when one is configured, its port.
 
 #include "app/core/async/Detached.h"
 #include "app/core/storage/VaultFiles.h"
@@ -33,6 +34,27 @@
     Kind kind;
     const char* taken;  // the code, or the OAuth link handed on
 };
+
+// The port of a backend that has one of its own, and a port that is not it.
+constexpr int configuredPort = 8443;
+constexpr int otherPort = 9443;
+
+// The case's link with `port` in it; links of the program's own scheme carry none.
+QUrl linkAtPort(const LinkCase& c, int port) {
+    QUrl link(QString::fromLatin1(c.link));
+    if (link.scheme().startsWith(QStringLiteral("http")))
+        link.setPort(port);
+    return link;
+}
+
+void expectClassified(const LinkCase& c, const QUrl& link, const QString& host, std::optional<int> port) {
+    const auto what = DeepLinkRouter::classify(link, host, port);
+    EXPECT_EQ(what.kind, c.kind);
+    if (c.kind == Kind::invitation)
+        EXPECT_EQ(what.invitation, QString::fromLatin1(c.taken));
+    if (c.kind == Kind::oauth)
+        EXPECT_EQ(what.oauthLink.toString(QUrl::FullyEncoded), QString::fromLatin1(c.taken));
+}
 
 }  // namespace
 
@@ -55,12 +77,12 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.link);
-        const auto what = DeepLinkRouter::classify(QUrl(QString::fromLatin1(c.link)), host, std::nullopt);
-        EXPECT_EQ(what.kind, c.kind);
-        if (c.kind == Kind::invitation)
-            EXPECT_EQ(what.invitation, QString::fromLatin1(c.taken));
-        if (c.kind == Kind::oauth)
-            EXPECT_EQ(what.oauthLink.toString(QUrl::FullyEncoded), QString::fromLatin1(c.taken));
+        expectClassified(c, QUrl(QString::fromLatin1(c.link)), host, std::nullopt);
+        // With a port configured: the same answers at that port, none for a web link at another.
+        expectClassified(c, linkAtPort(c, configuredPort), host, configuredPort);
+        const QUrl elsewhere = linkAtPort(c, otherPort);
+        if (elsewhere.port() == otherPort)
+            EXPECT_EQ(DeepLinkRouter::classify(elsewhere, host, configuredPort).kind, Kind::none);
     }
 }
 
@@ -110,6 +132,22 @@
         drainEvents();
     }
 
+    void lock() {
+        vault->lockAll();
+        drainEvents();
+        ASSERT_FALSE(vault->isUnlockedWithData());
+    }
+
+    // Starts a Google Drive login and returns the callback (in the https form) that answers it.
+    QUrl acceptedCallback() {
+        browser->followRedirects = false;
+        runTask(sync->connectGDrive());
+        const QUrl back = drives->authorize(browser->opened.last());
+        QUrl https(QStringLiteral("https://cloud.example.org/oauth/gdrive"));
+        https.setQuery(back.query(QUrl::FullyEncoded), QUrl::StrictMode);
+        return https;
+    }
+
     QString topRoute() const { return navigator->routeOf(navigator->currentPage()).name; }
 
     QTemporaryDir vaultFolder;
@@ -165,6 +203,49 @@
     EXPECT_EQ(sharingArguments.size(), 1);
 }
 
+// A login that ends while an invitation waits leaves the invitation waiting: the callback
+// returns to the first page, the unlock then opens the sharing page.
+TEST_F(DeepLinkRouting, InvitationWaitsThroughAnOAuthCallback) {
+    lock();
+    router->handleDeepLink(QUrl("lockmere://invite/AAAA-BBBB-CCCC-DDDD"));
+    router->handleDeepLink(acceptedCallback());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.last(), true);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(sharingArguments.isEmpty());
+    EXPECT_EQ(router->waitingInvitation(), std::optional<QString>("AAAA-BBBB-CCCC-DDDD"));
+
+    unlock();
+    EXPECT_EQ(sharingArguments, QVariantList({"AAAA-BBBB-CCCC-DDDD"}));
+    EXPECT_EQ(topRoute(), routes::sharing);
+    EXPECT_FALSE(router->waitingInvitation().has_value());
+}
+
+// A link that is neither an invitation nor a callback opens nothing, and it does not take the
+// place of an invitation that waits.
+TEST_F(DeepLinkRouting, OtherLinksAreDropped) {
+    const QList<QUrl> others = {
+        QUrl("lockmere://elsewhere/ABCD-EFGH-2345-WXYZ"),
+        QUrl("lockmere://invite/ABCDEFGH2345WXYZ"),
+        QUrl("https://other.example.org/invite/ABCD-EFGH-2345-WXYZ"),
+    };
+    for (const QUrl& link : others)
+        router->handleDeepLink(link);
+    drainEvents();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(sharingArguments.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+
+    lock();
+    router->handleDeepLink(QUrl("lockmere://invite/AAAA-BBBB-CCCC-DDDD"));
+    for (const QUrl& link : others)
+        router->handleDeepLink(link);
+    drainEvents();
+    EXPECT_EQ(router->waitingInvitation(), std::optional<QString>("AAAA-BBBB-CCCC-DDDD"));
+    unlock();
+    EXPECT_EQ(sharingArguments, QVariantList({"AAAA-BBBB-CCCC-DDDD"}));
+}
+
 // A link the program was started with is handled once the first page is up; later links come
 // through the source.
 TEST_F(DeepLinkRouting, InitialAndLaterLinks) {
@@ -193,8 +274,7 @@
 // accepted one while no vault is open returns to the first page (the https form is rewritten
 // on the way).
 TEST_F(DeepLinkRouting, OAuthCallbacksReachTheSyncService) {
-    vault->lockAll();
-    drainEvents();
+    lock();
     navigator->pushNamed(routes::sharing, QStringLiteral("AAAA-BBBB-CCCC-DDDD"));
     router->handleDeepLink(QUrl("lockmere://oauth/gdrive?code=c&state=s"));
     drainEvents();
@@ -213,14 +293,47 @@
     EXPECT_EQ(answers, QList<bool>({false}));
     EXPECT_EQ(navigator->depth(), 2);
 
-    runTask(sync->connectGDrive());
-    QUrl back = drives->authorize(browser->opened.last());
-    QUrl https(QStringLiteral("https://cloud.example.org/oauth/gdrive"));
-    https.setQuery(back.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    router->handleDeepLink(https);
+    router->handleDeepLink(acceptedCallback());
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.last(), true);
     EXPECT_EQ(sync->activeProvider(), SyncProvider::gdrive);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(topRoute(), routes::home);
 }
+
+// With a vault open an accepted callback leads to the sync page; the same callback once more
+// finds no pending login and changes nothing.
+TEST_F(DeepLinkRouting, AcceptedOAuthCallbackOpensTheSyncPageOfAnOpenVault) {
+    const QUrl callback = acceptedCallback();
+    router->handleDeepLink(callback);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.last(), true);
+    EXPECT_EQ(sync->activeProvider(), SyncProvider::gdrive);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(topRoute(), routes::sync);
+
+    QWidget* page = navigator->currentPage();
+    const std::optional<QString> errorBefore = sync->errorText();
+    router->handleDeepLink(callback);
+    drainEvents();
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_EQ(sync->errorText(), errorBefore);
+}
+
+// The router goes by the configured port too: a web link at another port opens nothing.
+TEST_F(DeepLinkRouting, WebLinksNeedTheConfiguredPort) {
+    cloud.backendPort = configuredPort;
+    Environment::current().cloud = cloud;
+    QUrl link("https://cloud.example.org/invite/ABCD-EFGH-2345-WXYZ/extra");
+    link.setPort(otherPort);
+    router->handleDeepLink(link);
+    drainEvents();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(sharingArguments.isEmpty());
+
+    link.setPort(configuredPort);
+    router->handleDeepLink(link);
+    EXPECT_EQ(sharingArguments, QVariantList({"ABCD-EFGH-2345-WXYZ"}));
+    EXPECT_EQ(topRoute(), routes::sharing);
+}
